The housekeeping commands repeat themselves. The four failure warnings each spell out title, button and icon, the select over expired mp rows is written twice, and the tp write sits inline in the picture command. Clearing expired affairs also reads the clock twice, so the day in the date box can differ from the day the condition uses. Please remove this repetition so that a warning's form and that select are each defined once, and the day shown is the day measured against. Message texts, SQL, backup behaviour and the order of steps must stay as they are.

I start with the failure warnings, because they are the most obvious repetition. The autostart, picture, help and window commands each call `message` on the dialogs service with a fixed Chinese prefix joined to one variable string, then `kTip`, `platform::Buttons::Ok` and `platform::Icon::Warning`. Only the prefix and the variable string differ. If somebody wants another icon or title for failures, four calls have to change together, and nothing in the code would reveal that one had been missed.

The second repetition is in `clearExpiredAffairs`. The literal `select * from mp where ` is joined to `condition` once to see whether anything matches and once more to fill the review list. The comment above `condition` promises that the check, the delete and the review query cover the same rows. That promise holds today only because two copies of the select happen to agree. One definition makes that agreement a property of the code.

The third weakness is the clock. The date box is filled from one call of `clock->today()`, and the condition is built from another call a few lines later. The comment says that both are the same day, but two readings cannot guarantee it. Suppose the first call returns 2024-03-31 and midnight passes before the second, which returns 2024-04-01. The box then shows 2024-03-31 while the condition is built for 2024-04-01.

With a single local `today`, the same moment gives 2024-03-31 in both places, or 2024-04-01 in both if the reading happens after midnight. The window for this is tiny, but the command can delete rows, so the day on screen should be the one that decides which rows go. This is the only result that can differ from the present, and it differs only when the two readings would have disagreed.

The present code also calls `trimmed()` on the formatted date. The format `yyyy-MM-dd` yields digits and hyphens for a valid date and an empty string for an invalid one, so there is never whitespace to remove. I drop that call while I introduce the local variable. For 2024-03-31 the box receives `2024-03-31` with or without it.

For the warnings I want a file-local function, `reportFailure`, which takes the context, the prefix and the detail. Passing two strings rather than one finished text matches how all four messages are built: a statement of the problem followed by an error text, a path or a name. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class. The anonymous namespace already holds `kTip`, so the function belongs beside it.

The success message after registering for autostart stays a direct call to `message`. It passes no buttons and no icon, so it takes the defaults, `Buttons::Ok` and `Icon::None`. Routing it through `reportFailure` would give good news a warning icon, and adding an icon parameter would bring back the variation I am trying to remove. I write the two outcomes as an if and an else, which shows that exactly one box appears and removes the early return.

To make the values concrete, take `openWindow` with `yzmm` when the launcher returns a null pointer. The present code shows `无法打开窗口：yzmm` under 提示 with an OK button and the warning icon. The new code passes the prefix and `yzmm` to `reportFailure`, which joins them and passes the same title, button and icon. The user sees an identical box. If the launcher returns a window, neither version shows anything.

For the expired rows I add `affairsWhere`, which turns a condition into the select, and `deleteExpired`, which holds the check, the backup and the delete. I considered keeping the select in a local variable and leaving the rest inline. That would remove the duplicate, but the Yes branch would still mix the storage steps with the editor's refresh. With the storage steps named, the branch says that it deletes, refreshes and returns, and the review path below it stands out more clearly.

The order inside `deleteExpired` matters and must not move. The record set is opened first, the backup runs only when it is not at its end, and the delete statement runs in either case. If no row matches, `eof()` is true, no copy is made and the delete affects nothing, as now. If two rows match, `backupBeforeDeleting` gets `clear-expired` before they go. The record set remains a temporary inside the if condition, so it is destroyed before the backup starts, exactly as it is today.

The answer handling also stays. Only `platform::Answer::Yes` reaches the delete. No, and any other value, falls through to `reopenAffairCursor` with the select and then to the list refresh. I keep the comparison in that form rather than testing for No, since inverting it carelessly could turn an unexpected answer into a deletion. The review query is now `affairsWhere(condition)`, which produces the same string as the literal it replaces.

In `changeBackgroundPicture` the write to tp is a self-contained piece: open the table, add a row if there is none, store the path in `图片名称`, update and close. It is not duplicated, but it is the one block of storage detail in a function that otherwise checks and shows a picture. I move it to `storePicturePath`, which takes the connection and the path. The picture is still shown after the path is stored, and a failure thrown by the store still leaves before anything is shown, because the helper catches nothing.

The signatures of the public commands do not change. The reminder window wires its images to these commands, and `openWindow` receives its names from there, so those connections need no attention. The helpers have internal linkage and use types whose headers this file already includes: `AppContext.h` brings in the connection class, and `QDate` is included directly. No new include is needed, and `reportFailure` can take the context by const reference because `services()` is a const member.

Tests should pin down the behaviour that must survive. With a fake dialogs service, each of the four failures should produce its full text, the 提示 title, `Buttons::Ok` and `Icon::Warning`, while successful autostart should keep `Icon::None`. A clock that returns a later day on its second call would show that the box and the condition now agree. Clearing should be checked with matching rows and without them, for the backup as well as the rows, and answering No should list the same rows that Yes would delete. For tp, an empty table and a table with one row should both end with one row holding the chosen path.

@@ -31,6 +31,41 @@
 // Small enough that checking a phone photo decodes little of it.
 const QSize kCheckedSize(64, 64);
 
+// The one form a failed command is reported in: what went wrong, then the error text, path or name
+// it concerns, in a warning box under the 提示 title.
+void reportFailure(const shell::AppContext& context, const QString& problem, const QString& detail)
+{
+    context.services().dialogs->message(problem + detail, kTip, platform::Buttons::Ok,
+                                        platform::Icon::Warning);
+}
+
+// The query for the mp rows that `condition`, a where-clause fragment, covers.
+QString affairsWhere(const QString& condition)
+{
+    return QStringLiteral("select * from mp where ") + condition;
+}
+
+// Deletes the mp rows that the expiry condition covers, after a backup when there are any.
+void deleteExpired(shell::AppContext& context, const QString& condition)
+{
+    store::Connection& book = context.dbConnection();
+    // A copy only when something goes: empty runs would push out real ones.
+    if (!store::Recordset(affairsWhere(condition), book).eof())
+        context.backupBeforeDeleting(QStringLiteral("clear-expired"));
+    book.execute(QStringLiteral("delete * from mp where ") + condition);
+}
+
+// Stores `path` in the current row of tp, or in a new row when tp has none, so an empty table
+// gains its first row here.
+void storePicturePath(store::Connection& book, const QString& path)
+{
+    store::Recordset tp(QStringLiteral("select * from tp"), book);
+    if (tp.eof()) tp.addNew();
+    tp.collect(QStringLiteral("图片名称"), path);
+    tp.update();
+    tp.close();
+}
+
 } // namespace
 
 Housekeeping::Housekeeping(QLineEdit* dateBox, shell::AppContext& context, AffairEditor& editor,
@@ -43,31 +78,26 @@
 
 void Housekeeping::clearExpiredAffairs()
 {
-    // The date box shows today as yyyy-MM-dd, the same day the expiry condition just below is
-    // built from.
-    m_dateBox->setText(
-        m_context.services().clock->today().toString(QStringLiteral("yyyy-MM-dd")).trimmed());
+    // The clock is read once, so the day the date box shows as yyyy-MM-dd is the day the expiry
+    // condition is built from, even around midnight.
+    const QDate today = m_context.services().clock->today();
+    m_dateBox->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
     // The condition is a where-clause fragment, reused unchanged for the check, the delete and the
     // review query, so all three cover the same rows.
-    const QString condition = core::expiredCondition(m_context.services().clock->today());
+    const QString condition = core::expiredCondition(today);
     const platform::Answer answer = m_context.services().dialogs->message(
         QStringLiteral("确认自动删除过期事务吗?"), QStringLiteral("事务提醒"),
         platform::Buttons::YesNoDefaultNo, platform::Icon::Question);
     // Only Yes deletes; No (the default button) and any other answer fall through to the review
     // branch below.
     if (answer == platform::Answer::Yes) {
-        // A copy only when something goes: empty runs would push out real ones.
-        if (!store::Recordset(QStringLiteral("select * from mp where ") + condition,
-                              m_context.dbConnection())
-                 .eof())
-            m_context.backupBeforeDeleting(QStringLiteral("clear-expired"));
-        m_context.dbConnection().execute(QStringLiteral("delete * from mp where ") + condition);
+        deleteExpired(m_context, condition);
         // Reloads the editor so the deleted rows leave the list at once.
         m_editor.refresh();
         return;
     }
     // The list shows what Yes would have deleted, to delete one by one.
-    m_editor.reopenAffairCursor(QStringLiteral("select * from mp where ") + condition);
+    m_editor.reopenAffairCursor(affairsWhere(condition));
     m_editor.refreshAffairList();
 }
 
@@ -92,12 +122,10 @@
     // The autostart service returns an empty string on success and an error text otherwise, which
     // is shown to the user.
     const QString error = m_context.services().autostart->enable(program);
-    if (error.isEmpty()) {
+    if (error.isEmpty())
         m_context.services().dialogs->message(QStringLiteral("加入windows自启动成功！"), kTip);
-        return;
-    }
-    m_context.services().dialogs->message(QStringLiteral("未能加入自启动：") + error, kTip,
-                                          platform::Buttons::Ok, platform::Icon::Warning);
+    else
+        reportFailure(m_context, QStringLiteral("未能加入自启动："), error);
 }
 
 void Housekeeping::changeBackgroundPicture()
@@ -110,18 +138,11 @@
     // A file that cannot be shown is not stored: the main window would have
     // nothing to show at the next start.
     if (platform::readPicture(path, kCheckedSize).isNull()) {
-        m_context.services().dialogs->message(QStringLiteral("无法显示这幅图片：") + path, kTip,
-                                              platform::Buttons::Ok, platform::Icon::Warning);
+        reportFailure(m_context, QStringLiteral("无法显示这幅图片："), path);
         return;
     }
 
-    // The path goes into the current row of tp, or into a new row when tp has none, so an empty
-    // table gains its first row here.
-    store::Recordset tp(QStringLiteral("select * from tp"), m_context.dbConnection());
-    if (tp.eof()) tp.addNew();
-    tp.collect(QStringLiteral("图片名称"), path);
-    tp.update();
-    tp.close();
+    storePicturePath(m_context.dbConnection(), path);
 
     // The picture is shown only after its path is stored, so what is on screen matches what the
     // next start will load.
@@ -134,9 +155,7 @@
     // returns an error text on failure.
     const QString page = QDir(m_context.resourcePath()).filePath(QStringLiteral("index.htm"));
     const QString error = m_context.services().desktop->open(page);
-    if (!error.isEmpty())
-        m_context.services().dialogs->message(QStringLiteral("无法打开帮助：") + error, kTip,
-                                              platform::Buttons::Ok, platform::Icon::Warning);
+    if (!error.isEmpty()) reportFailure(m_context, QStringLiteral("无法打开帮助："), error);
 }
 
 void Housekeeping::openWindow(const QString& name)
@@ -144,8 +163,7 @@
     // open returns false when no window of that name can be opened, and the name is then shown in
     // the warning.
     if (!m_context.windows().open(name))
-        m_context.services().dialogs->message(QStringLiteral("无法打开窗口：") + name, kTip,
-                                              platform::Buttons::Ok, platform::Icon::Warning);
+        reportFailure(m_context, QStringLiteral("无法打开窗口："), name);
 }
 
 } // namespace reminders
